The font record tests pass on results they should reject. In the written records, most position and metric fields of a glyph are not compared. The kerning damage case accepts a fault without any problem text. The gap test compares glyph rectangles but not the pixels on the page, and the monospaced check would pass on a font with no glyphs. The last test accepts a file even if the made font never reached it. Make these tests fail on such results, with the present program still passing, because the font code relies on them to catch regressions.

The common fault in these tests is that a check runs and succeeds although the thing it should judge is wrong or absent. I want to close those holes in the test code alone, and the present program has to keep passing. So each new expectation must follow from what the fixtures, the existing checks or the documented structures already say.

The first hole is in the layout test. Around the kerning reads it compares the pair count at v + 14 and the one pair at v + 16 and v + 18. Between the character and the count there is room for six more 16-bit fields, and Glyph declares exactly six: x, y, w, h, shift and offset. None of them is compared with the description.

An example shows the effect. The glyph for character 86 has w 7 and h 10. If the writer stored them in the wrong order, the record would hold 10 at +6 and 7 at +8. The present reads do not touch those bytes, so the test passes. With the new comparison the read at +6 gives 10 where 7 is expected, and the test fails.

I put the comparison in a helper, ExpectGlyph, which takes the file, a record offset and the glyph's description. Literal reads would also work, but the same record is needed for two glyphs in two layouts and again for a rasterised font, so the literals would be repeated many times. I keep the existing literal reads, because they state the byte positions independently of the helper.

The fixture needs one small change for this. Neither glyph sets offset, so it is 0 in both, and a writer that always stored zero there would go unnoticed. I give the second glyph an offset of -1. That value is nonzero and negative, so it also shows that the sign survives. The kerning damage case writes 0x7FFF0000 at second + 12, which replaces the offset with 0 and sets the pair count, so its meaning does not change.

The version 16 part of the same test reads the size, the glyph count and the character of the first glyph. The second glyph is not read there. I compare both glyphs through the references at +44 and +48. I also check the bold word, the last character, the texture-page entry and the scale. The glyph count moves back by exactly the two missing ascender words, so the fields before those words should keep their places.

In the damage test, every case calls fault->problem.find(c.problem) and expects anything but npos. For KerningPastTheFile the expected text is empty, and find with an empty string returns 0 for any text, including an empty one. A fault with field "kerning pairs" and no problem text therefore passes today. I add a check that the problem is not empty. I do not guess the exact wording for that case, since a wrong guess would only make the test fail against a correct validator.

The same loop also never looks at where the fault is reported. DataFileFault carries a chunk tag and a record description, and the record is documented as empty only for fields of the chunk itself. The damaged words here all belong to a font record or one of its glyphs, so I expect the chunk to be "FONT" and the record to be non-empty. The offset is a different matter: for a glyph reference or a pair list it could reasonably mean either the reference or the data it leads to, so I leave it unpinned.

The rasteriser's gap test compares rectangles, but a rectangle is only a claim about the page. If the glyph images were drawn one pixel to the right of their rectangles, every distance would still be correct and the test would pass, although visible pixels would lie in the gaps. The made font includes its page as RGBA rows, so the test can examine the pixels directly.

For that I add InkOf, which visits every pixel with nonzero alpha, counts it for each glyph whose rectangle contains it, and counts it as stray if no rectangle does. It also counts visible pixels that are not white, because the rasteriser promises white pixels with the coverage in alpha. The test expects no stray and no coloured pixels. It checks the size of the pixel array before calling InkOf, so that a short array is reported as a failure and not read past its end.

The counts per glyph also reveal missing images. In the range from 32 to 126 the space is the one character without an image, so its count must be 0 and each other count must be positive. I check each character and its advance in the same loop. The 95 glyphs must ascend within a range of 95 characters, so glyph i has to be character 32 + i.

The kerning test has two related weaknesses. The lambda indexes with c - 'A', and its comment says that this depends on the glyphs having no gaps, but no check confirms it; a short list would lead to a read past the end of the vector. The monospaced loop has the opposite problem, because over an empty list it checks nothing and passes. A size assertion before each use settles both, with 26 glyphs for the capitals and 95 for the printable range, and a character comparison covers the capitals.

The last test adds a rasterised font to a minimal game and expects of the written file only that it is valid. If AddRasterisedFont added nothing, the file would presumably still be valid and the test would pass. I read the last font record back and compare its name, its display name and its texture-page entry, which must be the last one in TPAG because the entry is appended to the game. I then compare the glyph count and every glyph with the rasterised font. The offsets +48 and +52 belong to the version 17 layout, so I set that version explicitly.

Writing the rasterised glyphs through ExpectGlyph also tests the record format with real kerning lists, which are probably longer than the single pair in the fixture. The pair loop uses 4 bytes per pair from +16, and the count is asserted first so that a wrong count does not lead to reads of unrelated bytes. The risk that remains is in the assumptions about the faces: DejaVu Sans and DejaVu Sans Mono must contain the whole printable range. The existing expectation of 95 glyphs already requires this of the first face, and I expect it to hold for the second.

@@ -32,7 +32,56 @@
     return Font{.name = "fnt_small", .displayName = "Small", .size = -12.5f, .bold = true, .firstChar = 65, .charset = 1,
         .antialias = 2, .lastChar = 86, .texturePageEntry = 0, .scaleX = 2.0f, .ascenderOffset = 3, .ascender = 9,
         .glyphs = {{.character = 65, .x = 2, .y = 2, .w = 7, .h = 10, .shift = 8},
-            {.character = 86, .x = 11, .y = 2, .w = 7, .h = 10, .shift = 8, .kerning = {{65, -2}}}}};
+            {.character = 86, .x = 11, .y = 2, .w = 7, .h = 10, .shift = 8, .offset = -1, .kerning = {{65, -2}}}}};
+}
+
+// Compares the whole glyph record at `at` with its description: seven 16-bit fields in the order
+// of Glyph, the pair count, then the pairs.
+void ExpectGlyph(const FileView& file, uint32_t at, const Glyph& glyph)
+{
+    SCOPED_TRACE(glyph.character);
+    EXPECT_EQ(file.Read<uint16_t>(at), glyph.character);
+    EXPECT_EQ(file.Read<int16_t>(at + 2), glyph.x);
+    EXPECT_EQ(file.Read<int16_t>(at + 4), glyph.y);
+    EXPECT_EQ(file.Read<int16_t>(at + 6), glyph.w);
+    EXPECT_EQ(file.Read<int16_t>(at + 8), glyph.h);
+    EXPECT_EQ(file.Read<int16_t>(at + 10), glyph.shift);
+    EXPECT_EQ(file.Read<int16_t>(at + 12), glyph.offset);
+    ASSERT_EQ(file.Read<int16_t>(at + 14), int16_t(glyph.kerning.size()));
+    for (uint32_t i = 0; i < glyph.kerning.size(); ++i) {
+        EXPECT_EQ(file.Read<int16_t>(at + 16 + 4 * i), glyph.kerning[i].other);
+        EXPECT_EQ(file.Read<int16_t>(at + 18 + 4 * i), glyph.kerning[i].amount);
+    }
+}
+
+// The visible pixels of a made page, those whose alpha is not 0.
+struct PageInk {
+    std::vector<int> perGlyph;  // inside each glyph's rectangle
+    int stray = 0;              // outside every rectangle
+    int coloured = 0;           // not white
+};
+
+// The caller checks first that `made.pixels` holds the whole page.
+PageInk InkOf(const RasterisedFont& made)
+{
+    const auto& glyphs = made.font.glyphs;
+    PageInk ink{.perGlyph = std::vector<int>(glyphs.size())};
+    for (int y = 0; y < made.page.height; ++y) {
+        for (int x = 0; x < made.page.width; ++x) {
+            const uint8_t* pixel = made.pixels.data() + (size_t(y) * made.page.width + size_t(x)) * 4;
+            if (pixel[3] == 0) continue;
+            if (pixel[0] != 0xFF || pixel[1] != 0xFF || pixel[2] != 0xFF) ++ink.coloured;
+            bool inside = false;
+            for (size_t i = 0; i < glyphs.size(); ++i) {
+                const Glyph& g = glyphs[i];
+                if (x < g.x || x >= g.x + g.w || y < g.y || y >= g.y + g.h) continue;
+                ++ink.perGlyph[i];
+                inside = true;
+            }
+            if (!inside) ++ink.stray;
+        }
+    }
+    return ink;
 }
 
 Game GameWithFont(const Font& font, uint8_t formatVersion = 17)
@@ -76,6 +125,9 @@
     EXPECT_EQ(file.Read<int16_t>(v + 14), 1);
     EXPECT_EQ(file.Read<int16_t>(v + 16), 65);
     EXPECT_EQ(file.Read<int16_t>(v + 18), -2);
+    const Font font = TwoGlyphFont();
+    ExpectGlyph(file, file.U32(record + 52), font.glyphs[0]);
+    ExpectGlyph(file, v, font.glyphs[1]);
 
     file = FileView{WriteDataFile(GameWithFont(TwoGlyphFont(), 16))};
     record = file.Item(file.Chunk("FONT"), 1);
@@ -85,6 +137,13 @@
     EXPECT_EQ(file.I32(record + 8), -13);
     EXPECT_EQ(file.I32(record + 40), 2);
     EXPECT_EQ(file.Read<uint16_t>(file.U32(record + 44)), 65);
+    ExpectGlyph(file, file.U32(record + 44), font.glyphs[0]);
+    ExpectGlyph(file, file.U32(record + 48), font.glyphs[1]);
+    // The fields before the missing ascender words keep their places.
+    EXPECT_EQ(file.U32(record + 12), 1u);
+    EXPECT_EQ(file.U32(record + 24), 86u);
+    EXPECT_EQ(file.U32(record + 28), file.Item(file.Chunk("TPAG"), 0));
+    EXPECT_EQ(file.F32(record + 32), 2.0f);
     EXPECT_FALSE(ValidateDataFile(file.image));
 }
 
@@ -144,6 +203,11 @@
         damaged.Put(c.at, c.value);
         std::optional<DataFileFault> fault = ValidateDataFile(damaged.image);
         ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->chunk, "FONT") << fault->Message();
+        EXPECT_FALSE(fault->record.empty()) << fault->Message();
+        // An empty expected text is found in any problem, even an empty one, so that a problem is
+        // given at all needs its own check.
+        EXPECT_FALSE(fault->problem.empty()) << fault->Message();
         EXPECT_EQ(fault->field, c.field) << fault->Message();
         EXPECT_NE(fault->problem.find(c.problem), std::string::npos) << fault->Message();
     }
@@ -155,8 +219,24 @@
     ASSERT_EQ(made.font.glyphs.size(), 95u);
     EXPECT_EQ(made.page.width, 256);
     EXPECT_EQ(made.entry.sourceHeight, made.page.height);
+    EXPECT_EQ(made.entry.sourceWidth, made.page.width);
+    EXPECT_EQ(made.entry.sourceX, 0);
+    EXPECT_EQ(made.entry.sourceY, 0);
+    // The rectangles only claim where the images lie, so the pixels are checked against them.
+    ASSERT_EQ(made.pixels.size(), size_t(made.page.width) * made.page.height * 4);
+    const PageInk ink = InkOf(made);
+    EXPECT_EQ(ink.stray, 0) << "visible pixels outside every glyph";
+    EXPECT_EQ(ink.coloured, 0) << "visible pixels that are not white";
     for (size_t i = 0; i < made.font.glyphs.size(); ++i) {
         const Glyph& a = made.font.glyphs[i];
+        EXPECT_EQ(a.character, 32 + i);
+        EXPECT_GT(a.shift, 0) << a.character;
+        // Only the space has no image.
+        if (a.character == 32) {
+            EXPECT_EQ(ink.perGlyph[i], 0);
+        } else {
+            EXPECT_GT(ink.perGlyph[i], 0) << a.character;
+        }
         EXPECT_GE(a.x, 2);
         EXPECT_GE(a.y, 2);
         EXPECT_LE(a.x + a.w + 2, made.page.width);
@@ -178,6 +258,10 @@
 TEST(FontRasteriser, KerningPairsSitOnTheGlyphDrawnSecond)
 {
     RasterisedFont sans = RasteriseFont({.path = DejaVuSans, .size = 24, .firstChar = 65, .lastChar = 90});
+    ASSERT_EQ(sans.font.glyphs.size(), 26u);
+    for (size_t i = 0; i < sans.font.glyphs.size(); ++i) {
+        ASSERT_EQ(sans.font.glyphs[i].character, 'A' + i);
+    }
     // Indexing by c - 'A' relies on firstChar being 65 and on the glyphs having no gaps. The
     // lambda returns a copy, which the range-for below keeps alive by binding to its kerning
     // member.
@@ -196,14 +280,36 @@
     }
 
     RasterisedFont mono = RasteriseFont({.path = DejaVuSansMono, .size = 24, .firstChar = 32, .lastChar = 126});
+    // Without glyphs the loop would check nothing.
+    ASSERT_EQ(mono.font.glyphs.size(), 95u);
     for (const Glyph& g : mono.font.glyphs) EXPECT_TRUE(g.kerning.empty()) << g.character;
 }
 
 TEST(FontRasteriser, AMadeFontWritesAFileTheValidatorAccepts)
 {
     Game game = MinimalGame();
-    AddRasterisedFont(game, RasteriseFont({.path = DejaVuSans, .name = "fnt_dialogue", .displayName = "DejaVu Sans", .size = 10.5f}));
-    EXPECT_FALSE(ValidateDataFile(WriteDataFile(game)));
+    // The glyph count and the glyph offsets are read below where version 17 puts them.
+    game.header.formatVersion = 17;
+    const RasterisedFont made = RasteriseFont({.path = DejaVuSans, .name = "fnt_dialogue", .displayName = "DejaVu Sans", .size = 10.5f});
+    ASSERT_FALSE(made.font.glyphs.empty());
+    AddRasterisedFont(game, made);
+    FileView file{WriteDataFile(game)};
+    EXPECT_FALSE(ValidateDataFile(file.image));
+
+    // The font and its entry are appended, so each is the last of its list.
+    const uint32_t fonts = file.Chunk("FONT");
+    const uint32_t entries = file.Chunk("TPAG");
+    ASSERT_GT(file.U32(fonts), 0u);
+    ASSERT_GT(file.U32(entries), 0u);
+    const uint32_t record = file.Item(fonts, file.U32(fonts) - 1);
+    EXPECT_EQ(file.TextAt(record), "fnt_dialogue");
+    EXPECT_EQ(file.TextAt(record + 4), "DejaVu Sans");
+    EXPECT_EQ(file.U32(record + 28), file.Item(entries, file.U32(entries) - 1));
+    ASSERT_EQ(file.U32(record + 48), made.font.glyphs.size());
+    for (uint32_t i = 0; i < made.font.glyphs.size(); ++i) {
+        ExpectGlyph(file, file.U32(record + 52 + 4 * i), made.font.glyphs[i]);
+    }
+
     // A face that cannot be opened gives std::runtime_error, whereas the writer refuses a bad
     // description with std::invalid_argument.
     EXPECT_THROW(RasteriseFont({.path = "/nonexistent.ttf"}), std::runtime_error);
